Choosing an opening application for a file a second time gives its override resource a name, even when the file's resource fork exists only because the first choice created it. The name is meant to mark an override added to a fork that was already there, so the mark becomes wrong. An unnamed override that is the fork's sole resource should stay unnamed; forks with other resources should still get the named one.

The override for a plain file is a `usro` resource with ID 0, and its name carries information: the comment in `csetCustomapp` says that the name tells an added override from the fork made for it alone. The present code decides this from `old.isEmpty()` only. That is correct the first time, when there is either no fork or somebody else's fork. It is wrong the second time, because the bytes in `old` are then the fork that this same command wrote earlier.

Take a file without a resource fork. On the first run `old` is empty, so the resource gets an empty name and `hasName` false. On the second run, with another application, `old` is not empty, `fork.byId(kOverrideType, 0)` finds the first override, and `replace` stores a resource named `userdefined Override` with `hasName` true. The path data is right, but the fork now looks as if it had held something before the override. Code that relies on the mark to clean up would probably leave an empty fork behind or treat it as foreign, though I would have to check that reader.

The simplest remedy would be to copy the name state of the existing override when replacing it. I decide against that, because another program may have put further resources into the fork since the first run. An unnamed override would then claim that the fork is there for it alone, which is no longer true and is the more harmful mistake. So I look at the content of the decoded fork instead: it counts as made for the override if there were no bytes at all, or if its one resource is the unnamed `usro` 0. The decoded `fork` is already at hand at that point, so this needs no further read.

With this rule the second run in the example keeps `hasName` false and an empty name, and only the data changes. A fork holding one `icns` resource still gets the named override, as it does today, and so does a fork holding an unnamed override next to that `icns`. A lone override that already has a name is replaced by a named one, because the name says that the fork once held something else. The same applies to files whose mark has already been changed by a second run, since nothing in the fork distinguishes them. A fork that has bytes but no resources also keeps getting the named override. A lone unnamed override written by another program now stays unnamed, which fits the meaning of the mark.

A test should set the application twice on a file without a fork and check that the stored resource has the second path and `hasName` false. It should also cover a fork with a foreign resource, set twice, where the override is named both times and the foreign resource survives. A third case adds a resource between the two runs and expects the name to appear.

@@ -63,6 +63,19 @@
 const char* const kOverrideName = "userdefined Override";
 const char* const kPackageOverride = ".LSOverride";
 
+// Whether a resource fork is there for the override alone: there was none yet, or all it holds
+// is the unnamed override it was made for. bytes are the fork as stored, fork the same decoded.
+bool forkForOverrideAlone(const QByteArray& bytes, const ResourceForkCodec& fork)
+{
+    if (bytes.isEmpty())
+        return true;
+    const QList<ResourceForkCodec::Resource>& resources = fork.resources();
+    if (resources.size() != 1)
+        return false;
+    const ResourceForkCodec::Resource& only = resources.first();
+    return only.type == kOverrideType && only.id == 0 && !only.hasName;
+}
+
 // Movies that read whole but are not written: the user is told why.
 bool refusedMovie(int status)
 {
@@ -320,10 +333,12 @@
             ResourceForkCodec fork;
             if (const int error = ResourceForkCodec::decode(old, fork); error != 0)
                 return error;
-            // The name tells an added override from the fork made for it alone.
+            // The name tells an added override from the fork made for it alone; a fork this
+            // command made earlier keeps its unnamed override while it holds nothing else.
+            const bool alone = forkForOverrideAlone(old, fork);
             const ResourceForkCodec::Resource resource{kOverrideType, 0,
-                                                       old.isEmpty() ? QByteArray() : QByteArray(kOverrideName),
-                                                       !old.isEmpty(), 0, data};
+                                                       alone ? QByteArray() : QByteArray(kOverrideName),
+                                                       !alone, 0, data};
             const int put = fork.byId(kOverrideType, 0) ? fork.replace(resource) : fork.add(resource);
             if (put != 0)
                 return put;
